An NFC-e page often prints the emission time, yet we report midnight. This happens when the time is joined to the date by "às", a spaced hyphen, a comma or "Hora:", when it sits under its own "Hora de emissão" label, and when a later "Emissão" or the page's scripts give it for the same day. Read the time in each of these cases, and let a valid later date stand in for an impossible first one. LerDataHoraEmissao should accept the same joined forms. A page that gives only the day still reads as midnight, and an impossible time spoils its date however they are joined. The back office matches on this clock.

The emission date-time goes wrong quietly. In Emissao, the pattern looks for "Emissão", a date, and then an optional time that must be separated from the date by blanks only. When anything else stands between them, the optional group simply does not match, and the capture is the date alone. LerDataHoraEmissao then does what it is meant to do with a bare date, which is to return midnight.

Take the text "Emissão: 03/02/2024 às 09:05:07". Today the capture is "03/02/2024" and the result is 3 February 2024 at 00:00:00. That value is valid, so nothing downstream can tell that the page printed a time that was thrown away. An invalid result would at least leave the field to be completed, whereas a wrong midnight looks like an answer. The header says the receipt's own clock is the one the back office matches, so this loss matters.

The same loss has a second cause. Emissao uses a single match, so only the first dated "Emissão" counts. A page that prints "Data de Emissão: 03/02/2024" in a summary and "Emissão: 03/02/2024 09:05:07" further down gives midnight, although the full answer is in the same text. If the first date is impossible, such as 31/02/2024, the result is invalid even when a good date follows it.

The third cause is in LerPaginaConsumidor. The scripts are consulted only when the emitter, the value or the emission is missing, and a bare date counts as a present emission because midnight makes it valid. Even when the scripts are read for another reason, the visible midnight is kept, since the assignment from doScript happens only when the visible emission is invalid.

All three causes share one root: a QDateTime cannot say that the time is unknown. Testing for midnight would be a cheap way around this, but a receipt issued at 00:00:00 is possible, and that test would treat its printed time as missing. I prefer to keep the day and the time apart while reading, in a small Momento struct whose hora is invalid when the page gives only the day. The conversion to QDateTime, with midnight as the default, then happens once at the boundary, so DadosPaginaConsumidor and the signature of LerDataHoraEmissao keep their present types.

With that in place, one merging rule serves both the later occurrences and the scripts. If no day has been read yet, the other moment is taken whole. If a day is known without a time, the other moment may supply its time, but only when it names the same day. I want the same-day condition because a page may carry a second emission date for something else, and attaching its hour to the first day would invent a moment that no page printed. I put the rule in a function called Completar, so that the loop in Emissao and the script fallback cannot drift apart.

For the joined forms, I widen what may stand between date and time to "às" or "as", a hyphen, "Hora" with an optional colon, or a comma. Both the search pattern in Emissao and the anchored pattern behind LerDataHoraEmissao need this, because the first hands its capture to the second. If only the search pattern were widened, the anchored one would reject the longer capture and a readable date would become invalid. The separator is therefore one shared constant, in the same way that entreRotuloEValor is shared by the amount patterns.

The hyphen is the delicate one, because a zone suffix also starts with a sign. "03/02/2024 -03:00" is a date with a zone and must stay midnight, while "03/02/2024 - 09:05" is a date with a time. Requiring a blank on each side of the hyphen separates them, since the zone part of both patterns expects its two digits directly after the sign. The comma carries no such ambiguity, so blanks around it can be optional.

Case needs some care too. Emissao builds its pattern with Padrao, which ignores case, but the anchored pattern is case-sensitive and uses ASCII digits. Building the anchored one with Padrao would let \d match digits that toInt does not convert, and an hour could silently become zero. An inline case-insensitive group around the separator words is enough, so "ÀS" and "HORA" read in both places and the digits stay as strict as they are.

A time under its own label, as in "Data de Emissão: 03/02/2024 Série 1 Hora de Emissão: 09:05:07", needs a separate look, because no date follows that label. I consult it last, only when a day has been read and no dated occurrence gave a time. It has to check hasMatch explicitly: a failed match yields empty captures, which would convert to QTime(0, 0, 0), and that is a valid time. The pattern uses [0-9] for the same toInt reason as above.

An impossible time deserves a deliberate decision. "03/02/2024 25:00" is already refused as a whole, and I keep that refusal for the joined forms. This means "Emissão: 03/02/2024 às 25:00" no longer gives midnight, and the emission stays invalid unless another occurrence or the scripts supply a good one. That is consistent with the blank-separated form, and a garbled time is a poor basis for trusting the date beside it. An impossible time under the separate label is different: it only fails to add anything, and the day still reads as midnight.

In LerPaginaConsumidor, the condition for reading the scripts becomes a test on the time. This covers the missing date as well, because a Momento without a day never carries a time. The cost is that a page showing only a day now has its scripts read too. The emitter and the value cannot change because of this, since each is still filled only when it is empty. If the visible text says "Emissão: 03/02/2024" and the scripts say "Emissão 03/02/2024 09:05:07", the result today is midnight and becomes 09:05:07. If the scripts name 04/02/2024 instead, the result remains midnight of 3 February.

The callers in the screens and in the batch reading take DadosPaginaConsumidor as before, and only the emission inside it becomes more exact. The existing expectations on LerDataHoraEmissao should hold: blank-separated times, a bare date as midnight, a dropped "-03:00", and refusal of both "2024-02-03 09:05:07" and "31/02/2024 10:00". I do not add ISO dates for that reason.

Tests should pin each joined form through both LerDataHoraEmissao and a whole page, including "03/02/2024 -03:00" as midnight next to "03/02/2024 - 09:05" as a time. They should also cover a later occurrence on the same day and on another day, an impossible first date followed by a good one, the separate label, and a script that completes a visible day. A page printing "03/02/2024 00:00:00" with a later 09:05:07 is worth a case as well, because it shows that a printed midnight is kept and not mistaken for a missing time.

@@ -43,6 +43,47 @@
     return false;
 }
 
+// What may stand between a date and its time: blanks, alone or with "às", a hyphen or "Hora:", or a
+// comma. The hyphen needs a blank on each side, or the zone of "03/02/2024 -03:00" would read as a
+// time.
+const QString entreDataEHora = QStringLiteral("(?:\\s+(?i:(?:às|as|-)\\s+|Hora\\s*:?\\s*)?|\\s*,\\s*)");
+
+// A moment as a page tells it. The time is invalid when only the day is told, so that a missing
+// time is not taken for a receipt of 00:00; without a day there is never a time.
+struct Momento {
+    QDate dia;
+    QTime hora;
+};
+
+// Anchored at both ends; the zone suffix (or "Z") is matched but not captured, so it is dropped.
+// Missing seconds read as 0. An impossible day or time refuses the whole text.
+Momento LerMomento(const QString &texto) {
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:") + entreDataEHora +
+        QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*(?:[+-]\\d{2}:?\\d{2}|Z)?\\s*$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) return {};
+    const QDate dia(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (!dia.isValid()) return {};
+    if (m.captured(4).isEmpty()) return {dia, {}};
+    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!hora.isValid()) return {};
+    return {dia, hora};
+}
+
+// Fills what `m` lacks: everything when it has no day, or its time when `outro` tells one for the
+// same day. The time of another day is never borrowed.
+void Completar(Momento &m, const Momento &outro) {
+    if (!m.dia.isValid()) m = outro;
+    else if (!m.hora.isValid() && outro.dia == m.dia) m.hora = outro.hora;
+}
+
+// A day without a time is its midnight; no day gives an invalid date-time.
+QDateTime ParaDataHora(const Momento &m) {
+    if (!m.dia.isValid()) return {};
+    return QDateTime(m.dia, m.hora.isValid() ? m.hora : QTime(0, 0));
+}
+
 // What one text (the visible one, or the scripts') tells of the receipt.
 struct Achados {
     // Its 14 characters without punctuation, or empty.
@@ -50,7 +91,7 @@
     // The key as printed, with its separators removed; empty when the page prints none.
     QString chaveImpressa;
     QString valor;
-    QDateTime emissao;
+    Momento emissao;
 };
 
 // Walks every CNPJ-shaped match in page order, skipping those whose check digits fail. Example: a
@@ -100,11 +141,27 @@
     return {};
 }
 
-// No match hands an empty string on, which yields an invalid date-time.
-QDateTime Emissao(const QString &texto) {
-    static const QRegularExpression data = Padrao(QStringLiteral(
-        "Emiss(?:ão|ao)\\s*:?\\s*(\\d{1,2}/\\d{1,2}/\\d{4}(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?(?:\\s*[+-]\\d{2}:?\\d{2})?)"));
-    return LerDataHoraEmissao(data.match(texto).captured(1));
+// The time under a label of its own ("Hora de emissão: 09:05:07"); invalid when there is none.
+QTime HoraRotulada(const QString &texto) {
+    static const QRegularExpression hora = Padrao(QStringLiteral(
+        "\\bHor(?:a|ário|ario)(?:\\s+d[ae])?\\s+Emiss(?:ão|ao)\\s*:?\\s*([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?!:?[0-9])"));
+    const QRegularExpressionMatch m = hora.match(texto);
+    // Without this test the empty captures would read as midnight.
+    if (!m.hasMatch()) return {};
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The first possible date settles the day. When no time comes with it, a later occurrence of the
+// same day may give one, then the time's own label.
+Momento Emissao(const QString &texto) {
+    static const QRegularExpression data = Padrao(
+        QStringLiteral("Emiss(?:ão|ao)\\s*:?\\s*(\\d{1,2}/\\d{1,2}/\\d{4}(?:") + entreDataEHora +
+        QStringLiteral("\\d{1,2}:\\d{2}(?::\\d{2})?)?(?:\\s*[+-]\\d{2}:?\\d{2})?)"));
+    Momento lido;
+    for (auto it = data.globalMatch(texto); it.hasNext() && !lido.hora.isValid();)
+        Completar(lido, LerMomento(it.next().captured(1)));
+    if (lido.dia.isValid() && !lido.hora.isValid()) lido.hora = HoraRotulada(texto);
+    return lido;
 }
 
 Achados Ler(const QString &texto) { return {Emitente(texto), ChaveImpressa(texto), ValorPago(texto), Emissao(texto)}; }
@@ -123,7 +180,8 @@
     DadosPaginaConsumidor dados;
     Achados achados = Ler(TextoDoHtml(html));
     // A page drawn by its script: what the visible text lacks is read from the script's strings.
-    if (achados.emitente.isEmpty() || achados.valor.isEmpty() || !achados.emissao.isValid()) {
+    // An emission without its time counts as lacking; one without its day has no time either.
+    if (achados.emitente.isEmpty() || achados.valor.isEmpty() || !achados.emissao.hora.isValid()) {
         const Achados doScript = Ler(TextoDosScripts(html));
         if (achados.emitente.isEmpty()) {
             achados.emitente = doScript.emitente;
@@ -132,7 +190,7 @@
             if (achados.chaveImpressa.isEmpty()) achados.chaveImpressa = doScript.chaveImpressa;
         }
         if (achados.valor.isEmpty()) achados.valor = doScript.valor;
-        if (!achados.emissao.isValid()) achados.emissao = doScript.emissao;
+        Completar(achados.emissao, doScript.emissao);
     }
     // Without an emitter nothing can be matched to the key, so only the kind of failure is
     // reported.
@@ -150,20 +208,10 @@
     dados.leitura = LeituraDaPagina::Lida;
     dados.cnpjEmitente = achados.emitente;
     dados.valorPago = achados.valor;
-    dados.emissao = achados.emissao;
+    dados.emissao = ParaDataHora(achados.emissao);
     return dados;
 }
 
-// Anchored at both ends; the zone suffix (or "Z") is matched but not captured, so it is dropped.
-// Missing seconds read as 0 and a missing time as midnight. Example: "5/3/2024 14:07 -03:00" gives
+// A missing time reads as midnight. Example: "5/3/2024 14:07 -03:00" and "5/3/2024 às 14:07" give
 // 5 March 2024, 14:07:00, local time; "31/02/2024" gives an invalid date, so an invalid result.
-QDateTime LerDataHoraEmissao(const QString &texto) {
-    static const QRegularExpression forma(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*(?:[+-]\\d{2}:?\\d{2}|Z)?\\s*$"));
-    const QRegularExpressionMatch m = forma.match(texto);
-    if (!m.hasMatch()) return {};
-    const QDate dia(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    const QTime hora = m.captured(4).isEmpty() ? QTime(0, 0) : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!dia.isValid() || !hora.isValid()) return {};
-    return QDateTime(dia, hora);
-}
+QDateTime LerDataHoraEmissao(const QString &texto) { return ParaDataHora(LerMomento(texto)); }
